StoreObject states several of its rules more than once. The search for an attribute's pending change is written twice, in opposite directions. The test that the cached row is still good appears in two forms, one the negation of the other. The "is not open for change" message is spelled out in two places, and the setter buries its main steps under error translation. Such copies can drift apart unnoticed. State each of these rules once, so that the accessors and Post read plainly. Results, error texts and the order of checks must stay exactly as they are.

The duplication matters because these are correctness rules rather than incidental code. Whether a pending change is found decides what a read returns, and whether the cached row is good decides whether the store is asked again and whether Post may rely on the values it holds. When such a rule exists in two spellings, a maintainer who adjusts one has to know about the other, and nothing in the code says so.

The pending change is the clearest case. The getter searches `puts_` from `rbegin()`, as though several entries for one place could exist and the newest had to win. The setter searches from `begin()` and overwrites the entry it finds, and it appends only when there is none. So `puts_` holds at most one entry per place, and the backward search suggests a situation that the setter rules out. One forward search gives the same answer for both.

The cached row has a similar problem. `Known` asks for `read_ && readAt_ == session_.Writes()` and adds the transaction check. The getter asks for `!read_ || readAt_ != session_.Writes()`, which is exactly the negation of the first part. A reader has to apply De Morgan's law to see that the two methods agree and that the open transaction is the real difference between them. I want that difference to be the only thing left in `Known` beside the shared test.

I put the shared parts into an unnamed namespace in this source file instead of adding private members. None of them needs the whole object: the search needs the pending changes and a place, the row test needs the session, the row and its write count, and the error needs the `ObjectRef`. Private member functions would have to be declared in the class, which means touching the header for something that is purely an implementation detail.

`FindPut` has to serve a const caller and a non-const one. The getter is a const method, so it sees `puts_` as const, while the setter must write through the result. A small template over the container type covers both, because the returned pointer is to a const `StoredValue` exactly when the container is const. The alternative is two overloads with the same body, which would bring back the duplication I am removing. The pointer is only used immediately, before `puts_` can grow, so invalidation is not a concern.

`IsCurrent` deliberately leaves out the transaction. Folding `InTransaction()` into it would make the getter query the store again for reads outside a transaction even though the session has written nothing, which costs extra queries and can change what a handle returns. In the other direction, dropping the check from `Known` would let Post pass on a row that another process may have changed. So `Known` keeps its additional condition, and the comment above it still describes why the checks are needed.

For the message, take an object with the key RULE#1234 on which Edit has not been called. Putting Name throws "RULE#1234 is not open for change: Edit comes before a change of Name." today, and Post throws "RULE#1234 is not open for change: Edit comes before Post." With `NotOpen` the common sentence exists once, and the caller supplies either "a change of Name" or "Post". Both texts come out character for character the same. The setter formats its fragment only when it is about to throw, so the normal path pays nothing for it.

`NotOpen` returns the `Error` and the caller writes `throw`. That matches `NoSuchObject`, which the program already declares as an error to be thrown by its caller, and it keeps the exit visible in the setter and in Post. A function that checks `editing_` and throws by itself would be slightly shorter at the call, but it would hide the control flow and would need the flag passed in.

The setter's try block exists solely to prefix the object's key to a conversion failure. Today it forces `stored` to be declared empty and assigned inside the block, which separates the declaration from its value. Moving the translation into `StoredFor` lets `stored` be initialised directly. The "{}, attribute {}" format stays, and the conversion still finishes before `puts_` is touched, so a refused value leaves earlier pending changes intact.

A worked example for repeated puts: suppose the attribute at place 3 is a text attribute and receives "a" and then "b" after Edit. At present the first call appends (3, "a") and the second finds it and replaces the value, leaving the single entry (3, "b"). The getter's backward search then finds "b". With `FindPut` the second call obtains a pointer to "a" and assigns "b" through it, and the getter's forward search reaches the same single entry. For the row test, a `readAt_` of 7 against a session count of 8 leads to a new read under both spellings, and equal counts with a row present do not.

The order of checks needs care, since it determines which error a caller sees. The setter looks up the place first, so an unknown name on a handle that is not open still fails on the name and not on the missing Edit. The conversion still comes after the open check. In the getter, a pending change still returns before the cached row is considered, so reading back a value just put causes no query.

A test should pin down what could plausibly slip here: both full messages for a handle without Edit, the unknown name reported before the missing Edit, a refused value whose message begins with the object's key and which leaves an earlier put in place, and two puts of one attribute followed by a read and a Post that yield the last value. A read repeated after another write in the session should also return the newly stored value. These can all go through the public interface, so the helpers need no tests of their own.

@@ -10,6 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "workbench/repository/membership.h"
@@ -19,6 +25,39 @@
 
 using platform::Error;
 using platform::Value;
+
+namespace {
+
+// The value put for the attribute at the place, or nullptr without one. The setter keeps at most
+// one put for a place, so the first found is the only one. The value is const where the puts are.
+template <class Puts>
+auto* FindPut(Puts& puts, std::size_t place) {
+  const auto put = std::find_if(puts.begin(), puts.end(), [&](const auto& item) { return item.first == place; });
+  return put == puts.end() ? nullptr : &put->second;
+}
+
+// True when there is a row and the session has written nothing since it was read. This says nothing
+// of other processes: they are kept from writing only while a transaction is open.
+bool IsCurrent(const StoreSession& session, const std::optional<std::vector<StoredValue>>& row, std::uint64_t readAt) {
+  return row && readAt == session.Writes();
+}
+
+// To be thrown for a call that needs Edit first; `next` names what Edit has to come before.
+Error NotOpen(const ObjectRef& object, std::string_view next) {
+  return Error(fmt::format("{} is not open for change: Edit comes before {}.", object.Key(), next));
+}
+
+// The value in the form of the object's attribute at the place. For a value that the attribute's
+// type cannot hold, the message of the error gains the object's key.
+StoredValue StoredFor(const ObjectRef& object, std::size_t place, const Value& value) {
+  try {
+    return ToStored(*object.entity->Attributes()[place], value);
+  } catch (const Error& failure) {
+    throw Error(fmt::format("{}, attribute {}", object.Key(), failure.what()));
+  }
+}
+
+}  // namespace
 
 StoreObject::StoreObject(StoreSession& session, const ObjectRef& object) : session_(session), object_(object) {}
 
@@ -30,7 +69,7 @@
 const std::vector<StoredValue>* StoreObject::Known() const {
   // Each check is needed: a write since the read, or a read made in a transaction that has since
   // ended, may leave the values behind the file.
-  const bool isSure = read_ && readAt_ == session_.Writes() && session_.Database().InTransaction();
+  const bool isSure = IsCurrent(session_, read_, readAt_) && session_.Database().InTransaction();
   return isSure ? &*read_ : nullptr;
 }
 
@@ -39,11 +78,10 @@
   const auto type = object_.entity->Attributes()[place]->Type();
   // A change not yet posted wins over the stored value, so a read after a set within Edit sees the
   // new value.
-  const auto put = std::find_if(puts_.rbegin(), puts_.rend(), [&](const auto& item) { return item.first == place; });
-  if (put != puts_.rend()) return FromStored(type, put->second);
+  if (const StoredValue* put = FindPut(puts_, place)) return FromStored(type, *put);
   // Any write in the session since the read may have touched this row, so the row is read again;
   // unlike Known, this does not ask for an open transaction.
-  if (!read_ || readAt_ != session_.Writes()) {
+  if (!IsCurrent(session_, read_, readAt_)) {
     read_ = ReadObject(session_, object_);
     readAt_ = session_.Writes();
   }
@@ -52,20 +90,13 @@
 
 void StoreObject::Attrs(std::string_view name, const Value& value) {
   const std::size_t place = object_.entity->PlaceOf(name);
-  if (!editing_) throw Error(fmt::format("{} is not open for change: Edit comes before a change of {}.", Key(), name));
-  StoredValue stored;
-  try {
-    stored = ToStored(*object_.entity->Attributes()[place], value);
-  } catch (const Error& failure) {
-    // A value the attribute's type cannot hold throws before anything is kept, and the message
-    // gains the object's key.
-    throw Error(fmt::format("{}, attribute {}", Key(), failure.what()));
-  }
+  if (!editing_) throw NotOpen(object_, fmt::format("a change of {}", name));
+  // A value the attribute's type cannot hold throws here, before anything is kept.
+  StoredValue stored = StoredFor(object_, place, value);
   // Setting an attribute twice keeps one entry with the last value, so Post writes each place
   // once.
-  const auto put = std::find_if(puts_.begin(), puts_.end(), [&](const auto& item) { return item.first == place; });
-  if (put != puts_.end()) {
-    put->second = std::move(stored);
+  if (StoredValue* put = FindPut(puts_, place)) {
+    *put = std::move(stored);
   } else {
     puts_.emplace_back(place, std::move(stored));
   }
@@ -76,7 +107,7 @@
 }
 
 void StoreObject::Post() {
-  if (!editing_) throw Error(fmt::format("{} is not open for change: Edit comes before Post.", Key()));
+  if (!editing_) throw NotOpen(object_, "Post");
   // Known hands on the cached row only when it cannot be stale, else nullptr.
   UpdateObject(session_, object_, puts_, Known());
   puts_.clear();
